When several tasks are selected, run, generate and validate do not say at the end which tasks had problems. A failed run closes with only "package: FAILED (see above)", validate gives a single total for the whole selection, and generate in check mode stops after its list of stale files. The reader has to scroll back and work out the tasks by hand. When a command has findings, its output should also name each affected task, in selection order, with what was wrong and the counts of stale or invalid tests. Existing lines and exit codes stay as they are, and a clean command prints nothing extra.

The three commands already know which task each finding belongs to, but they discard that knowledge before they finish. In command_run, everything collapses into the single bool ok. In command_generate, only the total number of stale tests survives, and in command_validate only bad and total do. By the time the last line is printed, there is nothing left from which a task could be named.

This matters most for command_run. Stale tests are listed first, because generate runs before the loop over the selected tasks, and every task then prints a whole report. The closing line says "see above", which may refer to a path printed many reports earlier or to one report among many. The line cannot tell these two cases apart, and it cannot say whether one task failed or several.

I want one small record per task that each command fills in as it goes, and one function that prints the records. The record, TaskFindings, holds the task's name, a count of stale tests, a count of invalid tests and a flag for a failed report. Each command sets only the fields it deals with, and the others keep defaults that mean there is nothing to tell. One shared function keeps the wording the same across the commands, and a task with both stale tests and a failed report gets one line instead of two.

An alternative is to print a subtotal directly after each task. That suits validate, which works task by task, but it does not help run, where the subtotal would scroll away together with the report it belongs to. It would also split a task's stale count from its report result, since the two come from different phases. Collecting first and printing near the end solves the problem for all three commands.

The stale count is the only one that needs some plumbing. generate flattens the recipe entries of every selected task into one work list, so a stale test has to be traced back to its task. The job already carries a TaskFile pointer, but a pointer is not a convenient key for a list of records. I therefore let generate append one record per selected task while it builds the work list, and let each job remember the index of its task's record. The record is appended before the recipe is read, so a task whose entries are all manual still has one. This keeps the records aligned with selected, and command_run relies on that when it stores a report's result under the same index.

Rebuilt tests must not appear as problems. Today the initial value of ok expresses this: stale tests count against the run only under check_generated. I move the rule to where the two modes already part, so the per-task count goes up only inside the check_only branch. The total returned by generate still counts stale tests in both modes, because command_generate needs it to decide whether to print "every generated test is up to date".

With this in place, the result of command_run follows from the records, and the separate ok accumulator is no longer needed. A run fails if any record has a stale test or a failed report, which is the same condition as before. The old comment about keeping the report to the left of && loses its subject, since the report is now printed by a plain assignment for each task. For command_generate, a finding exists exactly when check is set and at least one test is stale, so returning from the printed findings gives the same exit code as check && stale > 0.

Take a run with check_generated over three tasks named sum, path and trees, where sum has 2 stale tests, path is clean and the report of trees fails. At present, the output ends with a blank line and "package: FAILED (see above)", and the exit code is 1. Afterwards, the blank line is followed by "findings by task:", then "  sum: stale tests: 2" and "  trees: report failed", and then the same FAILED line, still with exit code 1. Without check_generated, the 2 tests of sum are rebuilt, so only trees is named, and the exit code remains 1 because of its report.

For validate, suppose the first task has 4 tests, 1 of them invalid, and the second has 6 valid tests. Today it prints the path and reason of the invalid test and then "9 of 10 tests valid". Afterwards, the findings heading and a line for the first task with "invalid tests: 1" come between those two. The total stays the last line, in case a script reads it from there, and the exit code still comes from bad.

In a clean command the printing function writes nothing, not even the heading, so successful output is unchanged. An empty selection gives no records and therefore counts as clean, which matches validate succeeding with "0 of 0 tests valid". Exceptions behave as before: if a results table cannot be written, command_run throws before it reaches the summary.

I word a failed report as "report failed" and not as a statement about solvers. The bool returned by print_task_report probably covers more than solver outcomes, for example tests that the validator rejects, and I do not want the summary to claim a cause it has not checked. The details remain in the report itself, which the summary now lets the reader find by task name.

A test should pin down the attribution first: two tasks with different numbers of stale tests under check, with a clean task between them, so that a wrong index shows up at once. It should also check that generate without check prints no findings and returns 0 after rebuilding, that a task with stale tests and a failed report appears on one line with both parts separated by a comma, and that a clean run prints no heading. The exit codes of all three commands deserve a check as well, because two of them are now derived from the records.

@@ -2,8 +2,8 @@
  * Carries out run, generate and validate for the tasks picked by the given words. Each command
  * reads the package afresh from the root and narrows it with select. Both run and generate pass
  * through generate, which compares recipe output with the stored tests; run then computes, prints
- * and stores each task's results. Findings become exit code 1, while a file that cannot be written
- * ends the command with an exception.
+ * and stores each task's results. Findings become exit code 1 and are summed up task by task near
+ * the end of the output, while a file that cannot be written ends the command with an exception.
  */
 #include "tools/package_run/commands.hpp"
 
@@ -25,18 +25,50 @@
   return fs::relative(path, ctx.root).string();
 }
 
+// What a command found wrong with one task. Each command fills in only the fields it deals with;
+// the others keep their defaults, which mean that there is nothing to tell.
+struct TaskFindings {
+  std::string task;
+  int stale = 0;               // stale tests that were left as they are
+  int invalid = 0;             // tests the validator rejects
+  bool report_failed = false;  // the task's printed report ended in failure
+};
+
+// Prints one line for each task with findings, and nothing at all when there are none. Returns
+// whether every task is clean.
+bool print_findings(const std::vector<TaskFindings>& findings) {
+  bool clean = true;
+  for (const auto& f : findings) {
+    std::string text;
+    if (f.stale > 0) text += ", stale tests: " + std::to_string(f.stale);
+    if (f.invalid > 0) text += ", invalid tests: " + std::to_string(f.invalid);
+    if (f.report_failed) text += ", report failed";
+    if (text.empty()) continue;
+    if (clean) std::cout << "findings by task:\n";
+    clean = false;
+    // The first part needs no separator before it.
+    std::cout << "  " << f.task << ": " << text.substr(2) << "\n";
+  }
+  return clean;
+}
+
 // Rebuilds (or, with check_only, lists) the generated tests whose bytes differ from what their
-// recipe makes. Returns the number of stale tests.
-int generate(const Context& ctx, int jobs, const std::vector<Selected>& selected, bool check_only) {
+// recipe makes. Returns the number of stale tests. Appends an entry to `findings` for every
+// selected task, in order; only with check_only do stale tests count there.
+int generate(const Context& ctx, int jobs, const std::vector<Selected>& selected, bool check_only,
+             std::vector<TaskFindings>& findings) {
   // The task pointer refers into `selected`, which has to outlive the work list.
   struct Job {
     const TaskFile* task;
     RecipeEntry entry;
+    std::size_t owner;  // index of the task's entry in `findings`
   };
   std::vector<Job> work;
-  for (const auto& s : selected)
+  for (const auto& s : selected) {
+    findings.emplace_back().task = s.task.name;
     for (const auto& entry : read_recipe(s.task))
-      if (!entry.manual()) work.push_back({&s.task, entry});
+      if (!entry.manual()) work.push_back({&s.task, entry, findings.size() - 1});
+  }
   // One slot per job, sized beforehand, lets the parallel calls store their results without
   // sharing an element; comparing and writing then happen one by one, in the order of the work
   // list.
@@ -51,6 +83,7 @@
     if (process::read_file(path.string()) == made[i]) continue;
     ++stale;
     if (check_only) {
+      ++findings[work[i].owner].stale;
       std::cout << relative(ctx, path) << ": stale, its recipe makes other bytes\n";
       continue;
     }
@@ -71,41 +104,49 @@
 int command_run(const Context& ctx, int jobs, const std::vector<std::string>& words,
                 bool check_generated) {
   const auto selected = select(read_package(ctx.root), words);
-  const int stale = generate(ctx, jobs, selected, check_generated);
-  // Stale tests that were just rebuilt do not fail the run. With 2 stale tests, ok starts false
-  // under check_generated and true otherwise.
-  bool ok = stale == 0 || !check_generated;
-  for (const auto& s : selected) {
+  std::vector<TaskFindings> findings;
+  // Stale tests that were just rebuilt do not fail the run: they are findings only under
+  // check_generated.
+  generate(ctx, jobs, selected, check_generated, findings);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const Selected& s = selected[i];
     const TaskResults results = compute_task(ctx, jobs, s);
-    // The report stands left of && so that it is printed even after an earlier task has failed.
-    ok = print_task_report(std::cout, ctx, results) && ok;
+    // generate made one entry per selected task, so both lists share their indexes.
+    findings[i].report_failed = !print_task_report(std::cout, ctx, results);
     const fs::path table = ctx.build / "results" / (s.task.name + ".tsv");
     if (!write_results_tsv(table, results))
       throw std::runtime_error("cannot write " + table.string());
   }
-  std::cout << "\n"
-            << (ok ? "package: every solver as expected" : "package: FAILED (see above)") << "\n";
+  std::cout << "\n";
+  const bool ok = print_findings(findings);
+  std::cout << (ok ? "package: every solver as expected" : "package: FAILED (see above)") << "\n";
   return ok ? 0 : 1;
 }
 
 int command_generate(const Context& ctx, int jobs, const std::vector<std::string>& words,
                      bool check) {
   const auto selected = select(read_package(ctx.root), words);
-  const int stale = generate(ctx, jobs, selected, check);
+  std::vector<TaskFindings> findings;
+  const int stale = generate(ctx, jobs, selected, check, findings);
   if (stale == 0) std::cout << "every generated test is up to date\n";
-  return check && stale > 0 ? 1 : 0;
+  // Rebuilt tests are no findings, so without check this prints nothing and succeeds.
+  return print_findings(findings) ? 0 : 1;
 }
 
 int command_validate(const Context& ctx, int jobs, const std::vector<std::string>& words) {
   int bad = 0, total = 0;
+  std::vector<TaskFindings> findings;
   for (const auto& s : select(read_package(ctx.root), words)) {
+    findings.emplace_back().task = s.task.name;
     for (const auto& t : load_and_validate(ctx, jobs, s.task)) {
       ++total;
       if (t.invalid.empty()) continue;
       ++bad;
+      ++findings.back().invalid;
       std::cout << relative(ctx, test_path(s.task, t.entry)) << ": " << t.invalid << "\n";
     }
   }
+  print_findings(findings);
   std::cout << total - bad << " of " << total << " tests valid\n";
   // A selection without tests prints "0 of 0 tests valid" and succeeds.
   return bad == 0 ? 0 : 1;
